Rewrite how the network summary page draws its three tables (balance, stocks, factories). Today each table's heading box, headings, cell positions, row count and text length are bare numbers spread over separate calls and three similar loops. Moving a table or a column means finding every number that belongs to it, and one that is missed shows up only on paper.

Each table's layout should be stated in one place, next to the position of the network line, and all three should be drawn by the same code. The printed page must stay exactly as it is, including the order of the drawing calls.

`DrawNetwork` draws three tables, and each one follows the same pattern: a heading box, a line of headings, then rows of cells at a fixed pitch. The code does not express that pattern. The balance table has five `TextOut` calls for its headings, an array `kBalanceX` for its cells and a nested loop. The factory table repeats this with `kFactoryX`. The stock table uses a third form, with two `TextOut` calls per row and the x positions written inside them.

The cause of the awkwardness is that one table's layout is split between calls. The balance box is drawn at `b + 120`, its headings at `b + 130` and its rows from `b + 250`. Moving that table down means changing the box call and five heading calls as well as the row formula. Nothing ties these numbers together, so a missed one still compiles and only shows as a misplaced heading on the printed page.

The numbers are more regular than they look. The balance box runs from 120 to 200, and the stock and factory boxes run from 620 to 700, so every box is 80 units high. The headings stand at 130 and 630, which is 10 units below the top of the box in each case. These two distances can be shared constants, and a table then needs only the top of its box to place both the box and the headings.

Other values look regular but are not, and I have to keep them separate. The stock rows start at 745 and the factory rows at 740, although their boxes are level. Headings and cells also do not always share an x position: the "Production" heading of the balance table is at 820 while its cells are at 800, and "Stock" is at 470 over cells at 350. So each table keeps its own first row position, and each column keeps one x for its heading and another for its cells.

I therefore describe a table as plain constant data: the left and right edges of the box, its top, the first row position, the number of rows, the number of characters a cell may show, and the columns. A column holds its heading text and the two x positions. The columns are held through a `std::span`, because the tables have five, two and three of them. The position of the network line, 920 and 1235, goes next to these descriptions, since it belongs to the same page layout and would otherwise remain a bare pair of numbers inside the function.

A single helper that draws a whole table would be the obvious choice, but it does not fit the balance table. Its box is drawn before the upper half's title and before the switch to `kBodyFont`, while its headings come after that switch. If one helper drew everything, either the balance box would move behind the title or the headings would be drawn before the body font is set. I use two helpers instead, `DrawHeadingBox` and `DrawTableTexts`, and call the first for the balance table where its `Rectangle` call stands today.

The order inside `DrawTableTexts` also matters, because a canvas that records its calls can notice a change even when the paper looks the same. The present code writes all headings of a table first and then its cells row by row, from left to right within a row. The stock loop does the same, since it writes column 0 and then column 1 before moving to the next row. The shared loop keeps that order, with rows on the outside and columns on the inside.

As an example, take the balance table in the upper half, where `b` is 0. The "Production" heading is at (820, 130), and with `kRowPitch` at 55 the cell of grid column 2 and row 3 is at (800, 360). In the new form the heading y is 0 + 120 + 10, which is 130, and the cell y is 0 + 250 + 55 * 2, which is 360. The x values 820 and 800 come from the column's entry. If that cell held "123456789", both forms would print "12345678", because the limit for this table stays at 8 characters.

The stock table in the lower half checks the offset and the last row. Here `b` is 1500, so the box runs from 2120 to 2200 and the headings are at 2130. Row 14 is at 1500 + 745 + 55 * 13, which is 2960, and its two cells are at x 20 and x 350. The table entry with a first row position of 745, 14 rows and a limit of 9 characters gives the same values. Using the factory table's 740 here would move all fourteen rows up by 5 units, which is why the two numbers must not be merged.

I considered taking the number of rows from the grid instead of stating it. In a fresh `Pages` value the three grids have 6, 15 and 8 rows including the headings, so `RowCount() - 1` would give 5, 14 and 7 today. But then a grid that grew would run its extra rows into whatever stands below, and the present loops do not allow that. The row count is part of the fixed page layout, so it belongs in the table's description.

The helpers take the vertical offset as a parameter instead of reading `LoopState`. `DrawNetwork` already works out `b` once from `lowerHalf`, and the helpers only need that number. The title, the font switch, the lookup of the selected name and the bold setting around the network line do not need to change. The only new header is `<span>`, which `Pages.h` already uses, so the language version allows it. Callers of `PrintNetworkSummary` keep the same signature and get the same page.

A test should pin the full sequence of rectangles and texts for two networks on one page, since that covers both values of `b`. The most useful positions are the ones that are easy to confuse: the first stock row against the first factory row, and a heading whose x differs from its cells. A cell text of nine characters in the balance grid and one of ten in the stock or factory grid would pin the two length limits. Such a test should pass before and after the rewrite with identical expectations.

@@ -5,6 +5,7 @@
 #include "report/TextRules.h"
 
 #include <exception>
+#include <span>
 
 namespace zm {
 namespace {
@@ -13,6 +14,38 @@
 constexpr int kLowerHalfOffset = 1500;
 constexpr std::string_view kNetworkBefore = "  >> Network:    ";
 constexpr std::string_view kNetworkAfter = " <<";
+constexpr int kNetworkLineX = 920;
+constexpr int kNetworkLineY = 1235;
+
+// The tables of a network, in design units; vertical positions are counted
+// from the top of the network's half of the page.
+constexpr int kHeadingBoxHeight = 80;
+constexpr int kHeadingInset = 10; // from the top of the box to its headings
+
+struct TableColumn {
+    std::string_view heading;
+    int headingX;
+    int cellX; // the cells do not always stand right below the heading
+};
+
+struct NetworkTable {
+    int boxLeft, boxRight, boxTop;
+    int firstRowY;
+    int rows;                             // grid rows 1 to this one are printed
+    std::size_t cellChars;                // a longer cell text is cut to this
+    std::span<const TableColumn> columns; // the grid's columns from 0 on
+};
+
+constexpr TableColumn kBalanceColumns[] = {{"Resources", 20, 20},
+                                           {"Consumption", 370, 370},
+                                           {"Production", 820, 800},
+                                           {"Result", 1350, 1280},
+                                           {"Needed", 1800, 1750}};
+constexpr TableColumn kStockColumns[] = {{"Resources", 20, 20}, {"Stock", 470, 350}};
+constexpr TableColumn kFactoryColumns[] = {{"Factory", 910, 910}, {"Quantity", 1320, 1210}, {"Production", 1730, 1680}};
+constexpr NetworkTable kBalanceTable = {10, 2100, 120, 250, 5, 8, kBalanceColumns};
+constexpr NetworkTable kStockTable = {10, 750, 620, 745, 14, 9, kStockColumns};
+constexpr NetworkTable kFactoryTable = {900, 2100, 620, 740, 7, 9, kFactoryColumns};
 
 struct LoopState {
     int printedCount = 0;
@@ -20,48 +53,43 @@
     bool lastNetwork = false;
 };
 
+void DrawHeadingBox(ReportLayout& layout, const NetworkTable& table, int top) {
+    const int y = top + table.boxTop;
+    layout.Rectangle(table.boxLeft, y, table.boxRight, y + kHeadingBoxHeight);
+}
+
+// The headings, then the grid's cells row by row.
+void DrawTableTexts(ReportLayout& layout, const NetworkTable& table, const Grid& grid, int top) {
+    for (const TableColumn& column : table.columns) {
+        layout.TextOut(column.headingX, top + table.boxTop + kHeadingInset, column.heading);
+    }
+    for (int r = 1; r <= table.rows; ++r) {
+        const int y = top + table.firstRowY + kRowPitch * (r - 1);
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            layout.TextOut(table.columns[c].cellX, y, Left(grid.Cell(static_cast<int>(c), r), table.cellChars));
+        }
+    }
+}
+
 // The network page as it stands, at the half given by the loop state.
 void DrawNetwork(ReportLayout& layout, const Pages& pages, const LoopState& state) {
     const int b = state.lowerHalf ? kLowerHalfOffset : 0;
-    layout.Rectangle(10, b + 120, 2100, b + 200);
+    DrawHeadingBox(layout, kBalanceTable, b);
     if (!state.lowerHalf) {
         layout.SetBold(true);
         layout.TextOut(20, b + 30, layout.ReportTitle());
     }
     layout.SetFont(kBodyFont, FontStyle::Regular);
-    layout.TextOut(20, b + 130, "Resources");
-    layout.TextOut(370, b + 130, "Consumption");
-    layout.TextOut(820, b + 130, "Production");
-    layout.TextOut(1350, b + 130, "Result");
-    layout.TextOut(1800, b + 130, "Needed");
-    constexpr int kBalanceX[] = {20, 370, 800, 1280, 1750};
-    for (int r = 1; r <= 5; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            layout.TextOut(kBalanceX[c], b + 250 + kRowPitch * (r - 1), Left(pages.StringGrid7.Cell(c, r), 8));
-        }
-    }
-    layout.Rectangle(10, b + 620, 750, b + 700);
-    layout.TextOut(20, b + 630, "Resources");
-    layout.TextOut(470, b + 630, "Stock");
-    for (int r = 1; r <= 14; ++r) {
-        layout.TextOut(20, b + 745 + kRowPitch * (r - 1), Left(pages.StringGrid6.Cell(0, r), 9));
-        layout.TextOut(350, b + 745 + kRowPitch * (r - 1), Left(pages.StringGrid6.Cell(1, r), 9));
-    }
-    layout.Rectangle(900, b + 620, 2100, b + 700);
-    layout.TextOut(910, b + 630, "Factory");
-    layout.TextOut(1320, b + 630, "Quantity");
-    layout.TextOut(1730, b + 630, "Production");
-    constexpr int kFactoryX[] = {910, 1210, 1680};
-    for (int r = 1; r <= 7; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            layout.TextOut(kFactoryX[c], b + 740 + kRowPitch * (r - 1), Left(pages.StringGrid8.Cell(c, r), 9));
-        }
-    }
+    DrawTableTexts(layout, kBalanceTable, pages.StringGrid7, b);
+    DrawHeadingBox(layout, kStockTable, b);
+    DrawTableTexts(layout, kStockTable, pages.StringGrid6, b);
+    DrawHeadingBox(layout, kFactoryTable, b);
+    DrawTableTexts(layout, kFactoryTable, pages.StringGrid8, b);
     const int index = pages.ComboBox1Index;
     const bool selected = index >= 0 && index < static_cast<int>(pages.ComboBox1.size());
     const std::string name = selected ? pages.ComboBox1[static_cast<std::size_t>(index)] : std::string();
     layout.SetBold(true);
-    layout.TextOut(920, b + 1235, std::string(kNetworkBefore) + name + std::string(kNetworkAfter));
+    layout.TextOut(kNetworkLineX, b + kNetworkLineY, std::string(kNetworkBefore) + name + std::string(kNetworkAfter));
     layout.SetBold(false);
 }
 
